When a state variable's value contains something XML cannot carry, such as a control byte or ill-formed UTF-8, pupnp_gena_add_property writes it out as it is. The property set is then not well-formed, so a subscriber loses all the variables in that event. Such values should go out as legal XML, with a visible substitute for what cannot be carried. Legal values must be written exactly as today.

pupnp_gena_add_property passes value straight to pu_xml_element_cat. That function escapes the five special characters and copies every other byte unchanged, and pu_xml.h leaves it to the caller to pass text that pu_xml_is_legal_value accepts. Nothing in pupnp_gena_add_property checks this. One bad byte in one value therefore spoils the whole document, because a conforming XML parser rejects the body instead of skipping the variable. Values can probably come from names or metadata that nobody has checked, so the writer of the property set is a sensible last place to guarantee a readable event.

I could return false for an illegal value, but that serves subscribers badly. The device event manager combines its ok with the result of pupnp_gena_property_set_end, so a refusal there probably costs the whole event. Other callers, such as the one that adds ContainerUpdateIDs, ignore the result of the call. pu_utf8_from_name is no substitute either: it repairs ill-formed UTF-8 by reading the bytes as ISO-8859-1, but its description promises nothing about control bytes or U+FFFE. I prefer to replace what cannot be carried with U+FFFD, the usual replacement character, and keep the rest of the value.

The new helper cat_legal_text walks the value with pu_utf8_get_char_length and asks pu_xml_is_legal_value about each well-formed character, so the rule for legal text stays in one place. A well-formed but forbidden character becomes one U+FFFD, while an ill-formed sequence is replaced byte by byte until a well-formed one starts. Take the three bytes 'a', 0x01, 'b' as a value. Today they land in the element unchanged and the body cannot be parsed; with the helper the element holds 'a', U+FFFD, 'b'. For "caf" followed by the single byte 0xE9, the sequence is cut off by the end of the text, so the result is "caf" and one U+FFFD.

The helper runs only when pu_xml_is_legal_value refuses the value. Legal text, the empty string and NULL, which that function accepts, take the present path without a copy. The replacement needs a temporary buffer, which can run out of memory. In that case I mark the caller's buffer failed as well as returning false. Otherwise a caller that ignores the result and relies on the sticky failed flag would send a set with a variable silently missing. Element names are a separate matter and are still written as given.

A test should write a set with a control byte in one value and an ordinary second variable, parse it, and expect both pairs, the first with U+FFFD in place of the byte. Further cases are a stray 0xE9 at the end, U+FFFE giving a single replacement, and a legal value with multi-byte characters whose output is byte for byte what pu_xml_element_cat produces. A failing allocation during the replacement should give false and a failed buffer.

@@ -125,6 +125,30 @@
     bool ok_ = true;
 };
 
+// U+FFFD in UTF-8.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends value with U+FFFD for each character that XML forbids and for each byte that belongs to
+// no well-formed UTF-8 sequence. No NUL is added.
+pu_bool cat_legal_text(pu_uchar_array *out, const char *value) {
+    size_t left = pu_str_len(value);
+    while (left > 0) {
+        char character[5] = {};  // one UTF-8 sequence and its NUL
+        size_t length = 0;
+        bool legal = pu_utf8_get_char_length(value, left, &length);
+        if (legal) {
+            pu_byte_copy(character, length, value);
+            legal = pu_xml_is_legal_value(character);
+        } else {
+            length = 1;
+        }
+        if (!pu_uchar_array_cats(out, legal ? character : kReplacementCharacter)) return false;
+        value += length;
+        left -= length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writing goes in order: this start, one pupnp_gena_add_property per variable, then the end. Only
@@ -136,6 +160,17 @@
 }
 
 pu_bool pupnp_gena_add_property(pu_uchar_array *buffer, const char *name, const char *value) {
+    // One illegal byte would make the subscriber's parser refuse the whole set, so such a value is
+    // sent with replacement characters instead.
+    pu_uchar_buffer legal;
+    if (!pu_xml_is_legal_value(value)) {
+        if (!cat_legal_text(legal.get(), value) || !pu_uchar_array_cat0(legal.get())) {
+            // Callers may check only the buffer's failed flag after a run of properties.
+            pu_array_fail(buffer);
+            return false;
+        }
+        value = legal.str();
+    }
     // A failed step can leave part of a property in the buffer, so after false the text must not
     // be sent.
     return pu_uchar_array_cats(buffer, "<e:property>\n") &&
